The `frame_stats` trace event gives p50 and p95 for every part of the frame, and a handful of long frames changes neither. A window with three visible stutters therefore looks the same as a smooth one, and the trace does not show what those frames spent their time on. Please make the event also report how many frames stood out from the window's usual frame time, the limit used and the time they lost. It should also give the slowest frame's position in the window and its cost per part. Existing trace fields and the printed summary stay as they are.

`Flush` turns a window of samples into a p50 and a p95 for each part, and when the event is traced, those two figures are all it says about a part's cost. That describes steady play well, but stutter is a different problem. A player notices the few frames that take several times longer than the others, and those are the frames that a percentile is built to ignore.

The rank arithmetic in `Percentile` shows how much can be lost. With n = 100 and p = 0.95 it picks index 94 of the sorted values, so the five slowest samples have no influence on the result. With a full window of 512 frames, 0.95 * 511 + 0.5 is 485.95, which gives index 485, and 26 slower frames sit above it.

Take a window of 300 frames in which 297 totals are 16 ms and the other three are 80, 80 and 96 ms. The p50 uses index 150 and the p95 uses index 284, and both land on 16 ms. The event for this window therefore reports the same `total` as a window with 300 even frames. The three stutters leave no mark on it, and nobody reading the trace knows to look further.

A p99 beside the p95 is the obvious first idea, but it does not solve this. For the same 300 frames, 0.99 * 299 + 0.5 is 296.51, so p99 picks index 296, which is still a 16 ms frame. A bare maximum per part does see the 96 ms, but the maxima of `update`, `draw` and `present` can come from three different frames, so together they do not explain any one of them. I want a count of the outliers and one real frame broken down into its parts.

The data for that breakdown is already there. `EndFrame` takes a single index `i` and stores `_current[p]` at that index for every part, so position `i` in each array belongs to the same frame. `Percentile` takes its array by value, so `nth_element` reorders only the copy and the window's own arrays keep their frame order. The new code depends on the shared index, so I state that in a comment where the samples are stored.

To count outliers I need a limit, and a fixed number of milliseconds fits only one refresh rate. I measure against the window's own p50 of the total instead. A frame that misses one refresh takes about twice as long, so a factor of 1.5 lies between ordinary jitter and a missed refresh. For very short frames the factor alone is too strict: with a p50 of 0.5 ms, a frame of 0.9 ms would count, although nobody can see it. I therefore also require a margin of 4 ms above the p50, and the larger of the two limits applies.

In the 300-frame example the limit becomes the larger of 24 and 20 ms, so it is 24 ms. All three long frames are over it, and the time lost above the p50 is 64 + 64 + 80 = 208 ms. The event then carries a count of 3, a limit of 24 and a loss of 208 ms. If the 96 ms frame sits at index 120 and spent 87 ms in `present`, the event gives index 120 with 87 ms for `present` and 96 ms for `total`, which points straight at the presentation step. In the window with the 0.5 ms median, the limit is 4.5 ms and the 0.9 ms frame is not counted.

I include the limit in the event because the count is hard to interpret without it. Someone comparing two windows can then see whether the count changed because the frames changed or because the median moved. If most of a window is slow, the median rises with it and few frames count as outliers. I accept that, because the p50 already shows a window that is slow throughout.

There are a few edge cases. An empty window leaves `Flush` before any of this, so `max_element` always has at least one sample to look at. In a window with a single frame, that frame is its own p50, so it is never over the limit and the count is 0, while the slowest frame is index 0. When two frames tie for the slowest, `max_element` returns the earlier one. The parts of the slowest frame need not add up to its total, because `Mark` covers only the time that somebody reports, and the remainder is useful information in itself.

The work belongs inside the `traced` branch. The comment in `Flush` promises that the figures alone allocate nothing, and building the extra fields does allocate, so they are made only when `Trace::Wants` says that someone reads the event. The p50 of the total is already computed in the loop, so I keep that value instead of selecting it a second time. The new keys follow `cpu_s`, so the existing keys keep their names, values and order, and a reader that looks up fields by name should not be affected.

I leave `Summary` alone. The game host prints its text when the perf option is on, and a test looks for the frame count in it. Run-wide outlier figures would also need new members in the class beside the existing sums. Keeping them in file-level variables would be wrong, because `Summary` flushes a copy and must not disturb the recording. The trace is also where a stutter can be placed in time, so it is the better home for this information.

A test can attach a `Trace` listener for `frame_stats` and record 512 quick frames, one of which sleeps for 50 ms and marks 50 ms as `Present`. It should check that at least one frame is counted, that the slowest frame has the right index, that its `present` is 50 and that its `total` is at least 50. The count should not be pinned to exactly one, because the totals come from the real clock and a busy machine can stretch another frame. It is also worth checking that `total` still carries both its p50 and its p95.

@@ -4,7 +4,8 @@
  * EndFrame, which stores one sample per part and flushes the window when it is full or old enough.
  * Flush is the one place where window figures become run figures, and it also starts the next
  * window. Summary runs the same Flush on a copy, so reading the figures leaves the recording
- * untouched.
+ * untouched. A traced window also carries its hitches and the parts of its slowest frame, because a
+ * few long frames move neither percentile.
  */
 #include "engine/core/FrameStats.h"
 
@@ -26,6 +27,48 @@
 const char* PartName(int part) {
     static const char* names[] = {"update", "draw", "present", "total"};
     return names[part];
+}
+
+using Samples = std::array<float, FrameStats::kWindowFrames>;
+using PartSamples = std::array<Samples, (int)FrameStats::Part::Count>;
+
+// A hitch is a frame whose total is over both limits, measured from the window's p50. A missed
+// refresh about doubles a frame, so the factor lies between that and ordinary jitter. The margin
+// keeps out very short frames, where a fraction of a millisecond is already half the frame.
+constexpr double kHitchFactor = 1.5;
+constexpr double kHitchMarginMs = 4.0;
+
+struct Hitches {
+    int count = 0;
+    double limitMs = 0;
+    // Time above the p50, summed over the hitches.
+    double lostMs = 0;
+};
+
+// For a p50 of 16 ms the limit is 24 ms; for 2 ms it is 6 ms, because there the margin decides.
+Hitches FindHitches(const Samples& totals, int n, double typical) {
+    Hitches found;
+    found.limitMs = std::max(typical * kHitchFactor, typical + kHitchMarginMs);
+    for (int i = 0; i < n; ++i) {
+        if (totals[i] <= found.limitMs)
+            continue;
+        ++found.count;
+        found.lostMs += totals[i] - typical;
+    }
+    return found;
+}
+
+// The frame with the largest total and what each part cost in that same frame. The largest value of
+// each part would not do: those can come from different frames. Needs n > 0.
+Trace::Fields WorstFrame(const PartSamples& samples, int n) {
+    const Samples& totals = samples[(int)FrameStats::Part::Total];
+    int worst = (int)(std::max_element(totals.begin(), totals.begin() + n) - totals.begin());
+    Trace::Fields f;
+    // Counted from the first frame of the window, which is 0.
+    f["index"] = worst;
+    for (int p = 0; p < (int)FrameStats::Part::Count; ++p)
+        f[PartName(p)] = samples[p][worst];
+    return f;
 }
 
 } // namespace
@@ -57,6 +100,7 @@
 void FrameStats::EndFrame() {
     double now = NowMs();
     _current[(int)Part::Total] = now - _frameStart;
+    // One index for all parts: WorstFrame relies on it to read a single frame across the arrays.
     int i = _window.frames++;
     for (int p = 0; p < (int)Part::Count; ++p)
         _window.samples[p][i] = (float)_current[p];
@@ -70,7 +114,8 @@
 double FrameStats::Percentile(std::array<float, kWindowFrames> values, int n, double p) {
     if (n <= 0)
         return 0;
-    // Nearest rank: for n = 100 and p = 0.95, 0.95 * 99 + 0.5 = 94.55, which gives index 94.
+    // Nearest rank: for n = 100 and p = 0.95, 0.95 * 99 + 0.5 = 94.55, which gives index 94. The
+    // five samples above it do not show in the result; FindHitches and WorstFrame look at those.
     int k = std::clamp((int)(p * (n - 1) + 0.5), 0, n - 1);
     std::nth_element(values.begin(), values.begin() + k, values.begin() + n);
     return values[k];
@@ -83,12 +128,16 @@
     // The trace line is made only when someone reads it: the figures alone allocate nothing.
     bool traced = toTrace && Trace::Wants("frame_stats");
     Trace::Fields f;
+    // The p50 of the whole frame, which hitches are measured against.
+    double typical = 0;
     if (traced)
         f["frames"] = w.frames;
     for (int p = 0; p < (int)Part::Count; ++p) {
         double p50 = Percentile(w.samples[p], w.frames, 0.5), p95 = Percentile(w.samples[p], w.frames, 0.95);
         if (traced)
             f[PartName(p)] = {{"p50", p50}, {"p95", p95}};
+        if (p == (int)Part::Total)
+            typical = p50;
         // Weighting keeps short windows from counting too much: 512 frames at 16 ms and 128 at 20
         // ms give 10752 / 640 = 16.8 ms in Summary.
         _runP50[p] += p50 * w.frames;
@@ -98,6 +147,11 @@
     _runCpu += cpu - _cpuAtWindowStart;
     if (traced) {
         f["cpu_s"] = cpu - _cpuAtWindowStart;
+        // Percentile worked on copies, so the samples are still in frame order here.
+        Hitches hitches = FindHitches(w.samples[(int)Part::Total], w.frames, typical);
+        f["hitches"] = {
+            {"count", hitches.count}, {"limit_ms", hitches.limitMs}, {"lost_ms", hitches.lostMs}};
+        f["worst"] = WorstFrame(w.samples, w.frames);
         Trace::Event("frame_stats", f);
     }
     w.frames = 0;
